Two cases in the polygon fillers place pixels or texels wrongly. An outline edge less than a pixel high that still crosses a row's centre gets its x and texture values as if it were a full pixel high. A long, almost level edge can therefore end one row many pixels from where it belongs. In the row and column fillers, a texture repeated so often that its coordinate passes 32768 texels is scrambled on the spans where that happens. Both should come out at their true positions. Other polygons should draw as they do now.

Both faults have the same root. An interpolated value is forced into a 32-bit word before the arithmetic that needs its full size is finished. Along an edge it is the step per row that is forced to fit. Along a span it is the two end coordinates.

I start with the edge. `WriteEdge` takes `dy` as the larger of `yb - ya` and `kOne`, and `EdgeValue` divides the difference by that `dy`. For an edge at least one pixel high the maximum changes nothing. For a shorter edge the divisor is too large, so the step is too small. The value at the row centre is the start plus step times `prestep`, and `prestep` is a true distance from `ya`, so the result falls short of the real crossing point.

A concrete edge shows how bad this gets. Take one from x 0, y 0.4 to x 200, y 0.6, which in 16.16 is y 26214 to 39322. `Near` gives first row 0 and end row 1, so row 0 is written, and `prestep` is 32768 - 26214 = 6554. Today `dy` becomes 65536, the step is 200 pixels a row, and x comes out at about 20. The edge really crosses that centre half-way along, at x 100. One row of the polygon therefore ends 80 pixels from its proper place.

The same factor applies to `u`, `v` and `w` on that edge, so the texture there is taken from the wrong point too. It also matters next to walls. The comment on `kColumnOverlap` says the column filler decides its pixels by the edges' rows where neighbours decide by the columns, and it allows 1/32 pixel for rounding. An error of 80 pixels is far outside what that overlap can hide.

The minimum probably exists to keep the step inside 32 bits, since a tiny height gives an enormous quotient. The answer is to keep the quotient in 64 bits until the first value has been computed. The difference of two `LONG` values is below 2^32, so multiplied by `kOne` it stays below 2^48 even when the height is a single unit. The early return guarantees that a row centre lies between `ya` and `yb`, so `prestep` is never more than the true height. The product of step and `prestep` is therefore at most about 2^48 as well.

With the true height of 13108, the example's step is 65532000, and multiplied by 6554 and shifted it gives 6553599, which is just under 100.0 and rounds to pixel 100. The division cannot meet a zero, because `end <= first` has already returned for an edge that crosses no centre. An edge under a pixel high can cross one row centre at most, so its step, cut to 32 bits afterwards, never feeds a second row.

For edges a pixel or more high, the quotient and the shift stay exactly as they are, which keeps their rounding. I considered computing the first value directly as difference times `prestep` over height. That would change the last bit on ordinary edges for no benefit, so I keep the order of operations. The one other case that changes is an edge barely a row high whose ends are more than 32768 pixels apart. Its step wraps today before being multiplied by `prestep`, and the wider product corrects that too.

The second fault is in the shared row and column filler. `uL`, `vL`, `uR` and `vR` are each cast to `LONG` straight from `TexelFromProjected`, which returns 64 bits. A signed 16.16 word ends at 32768 texels. Losing the high bits of one coordinate is harmless for a wrapped texture, but `du` and `dv` come from the difference of two coordinates, and that is wrong as soon as only one of them has wrapped.

Take a 256-texel-wide texture and a span of 10 pixels running from texel 32763 to 32773. The left end is stored as 2147155968, but the right end becomes -2147155968. The difference is then -65526 texels instead of 10, and `du` is about -6552.6 texels a pixel. Modulo 256 that is roughly 103 texels a pixel where it should be 1, so the whole span is noise. With 64-bit ends the difference is 655360 and the step is 65536, exactly one texel.

The same mistake upsets the column fast path. With v running from 32767 to 32769, the cut values appear 65534 texels apart, so the comparison with `kColumnFastRange` fails and the span goes down the slower road with a bad `dv`. The range and the midpoint passed to `ColumnSpan128` therefore have to come from the same uncut ends as the step.

Widening the ends alone would leave the starting coordinate just below the top of the 32-bit range, and the span routines would step across it. I prefer to subtract from both ends the whole number of repeats below the left end. This relies on power-of-two sizes, which these two fillers probably always get because other textures are sent to the clamped filler, and I will state that condition beside the filler. Subtracting a multiple of the size changes neither the step nor the wrapped texel.

The wider values need a limit of their own. `TexelFromProjected` counts a `w` of zero or less as 1, so a degenerate vertex can yield a huge quotient that would overflow when multiplied by `kOne`. I clamp each end to 2^45, which is 2^29 texels. The difference is then at most 2^46 and its product at most 2^62. The offset to the first pixel centre is never more than one pixel, so the later multiplication has the same bound.

I leave the one-pixel minimum on `dx` in place. The column filler's overlap can select a pixel whose centre lies slightly outside the span, and the span can even have zero width. Dividing by the true width there would extrapolate wildly or divide by zero. The cost of the minimum is also small, because a centre inside such a narrow span still gets a texel between its two ends. On an edge the same minimum can shift a whole row by most of the edge's length.

Tests should pin the shallow edge by checking where row 0 ends, once with x growing and once with x falling. For tiling, a row span and a column span crossing 32768 texels should match the same span moved down by a whole number of repeats, with projected values chosen so that both divide exactly. A negative coordinate belongs in that set, since masking rounds towards lower values. An ordinary polygon with edges above one pixel and coordinates well inside the range should give the pixels it gives now.

@@ -20,6 +20,10 @@
 // whose centre lies on it to the other, a crack. Column spans reach 1/32 pixel further at both
 // ends, so a shared edge is drawn twice at worst, never not at all.
 constexpr LONG kColumnOverlap = 0x800;
+// Texel coordinates at a span's ends are held to 2^29 texels either way (16.16). Only a vertex
+// with a degenerate w' gets there; the limit keeps the difference of two of them, times 2^16,
+// inside 64 bits.
+constexpr std::int64_t kTexelLimit = std::int64_t(1) << 45;
 
 bool IsPowerOfTwo(LONG v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -35,13 +39,28 @@
   return kSwap ? v.x : v.y;
 }
 
-// One interpolated value of an edge: its per-row step (the difference over the height, with 16
-// more fraction bits) and its value at the centre of the edge's first row.
+// The change a pixel of a value that goes from one number to another over a distance (16.16,
+// more than 0). It stays in 64 bits: over less than a pixel it can be many times the
+// difference itself.
+inline std::int64_t StepOf(std::int64_t from, std::int64_t to, std::int64_t distance) {
+  return ((to - from) * kOne) / distance;
+}
+
+// The value an offset (16.16 pixels) away from where it is `from`; cut to 32 bits only here,
+// after the uncut step has been multiplied.
+inline LONG ValueAt(std::int64_t from, std::int64_t perPixel, std::int64_t offset) {
+  return LowWord32(from + ((perPixel * offset) >> 16));
+}
+
+// One interpolated value of an edge: its value at the centre of the edge's first row and its
+// per-row step. The step's low 32 bits are enough from there on: an edge that has a second row
+// is at least a pixel high.
 struct EdgeValue {
   LONG value, step;
   EdgeValue(LONG a0, LONG a1, std::int64_t dy, std::int64_t prestep) {
-    step = LowWord32(((std::int64_t(a1) - a0) * kOne) / dy);
-    value = LowWord32(a0 + ((std::int64_t(step) * prestep) >> 16));
+    const std::int64_t perRow = StepOf(a0, a1, dy);
+    value = ValueAt(a0, perRow, prestep);
+    step = LowWord32(perRow);
   }
   void Skip(LONG rows) { value = LONG(DWORD(value) + DWORD(step) * DWORD(rows)); }
   LONG Next() {
@@ -52,14 +71,17 @@
 };
 
 // Writes the edge from a to b (b lower) into the table's rows near(a.y) .. near(b.y) - 1,
-// cut to 0 .. rowLimit - 1.
+// cut to 0 .. rowLimit - 1. An edge less than a pixel high has one row at most, and gives it
+// the values of the point where it crosses the row's centre.
 template <bool kSwap, bool kTexture>
 void WriteEdge(const RScreenVertex& a, const RScreenVertex& b, REdgeEntry* table, LONG rowLimit) {
   const std::int64_t ya = EdgeY<kSwap>(a), yb = EdgeY<kSwap>(b);
   std::int64_t first = Near(ya);
   const std::int64_t end = std::min<std::int64_t>(Near(yb), rowLimit);
   if (end <= first || end <= 0) return;
-  const std::int64_t dy = std::max<std::int64_t>(yb - ya, kOne);
+  // A row centre lies between ya and yb here, so the height is more than 0 and the prestep is
+  // never more than the height.
+  const std::int64_t dy = yb - ya;
   const std::int64_t prestep = (first << 16) + 0x8000 - ya;
   EdgeValue x(EdgeX<kSwap>(a), EdgeX<kSwap>(b), dy, prestep);
   EdgeValue u(a.u, b.u, dy, prestep), v(a.v, b.v, dy, prestep), w(LONG(a.w), LONG(b.w), dy, prestep);
@@ -145,6 +167,28 @@
 }
 
 inline LONG Advance(LONG value, LONG step, LONG times) { return LONG(DWORD(value) + DWORD(step) * DWORD(times)); }
+
+// One texel coordinate (u or v) along a span of the wrapped fillers: its values at the two ends,
+// at the centre of the first pixel drawn, and its step a pixel. The ends are compared in 64
+// bits, because a texture repeated often enough has coordinates past the 32768 texels that a
+// 16.16 word holds. Both ends are counted from the start of the repeat that the left one lies
+// in; the size is a power of two, so the span routines wrap to the same texels.
+struct SpanTexel {
+  std::int64_t left, right;
+  LONG first, step;
+  SpanTexel(std::int64_t l, std::int64_t r, LONG size, std::int64_t dx, std::int64_t prestep, LONG skip) {
+    left = std::clamp(l, -kTexelLimit, kTexelLimit);
+    right = std::clamp(r, -kTexelLimit, kTexelLimit);
+    const std::int64_t repeats = left & -(std::int64_t(size) * kOne);
+    left -= repeats;
+    right -= repeats;
+    const std::int64_t perPixel = StepOf(left, right, dx);
+    step = LowWord32(perPixel);
+    first = Advance(ValueAt(left, perPixel, prestep), step, skip);
+  }
+  std::int64_t Range() const { return std::llabs(right - left); }
+  LONG Middle() const { return LowWord32((left + right) >> 1); }
+};
 
 void FillFlat(const RScreenVertex* v, int n) {
   RRasterRegisters& r = CurrentRaster();
@@ -193,7 +237,8 @@
 }
 
 // The row filler, and with kSwap the column filler: x and y of every vertex swapped, so its
-// "rows" are screen columns and its spans run down them.
+// "rows" are screen columns and its spans run down them. Only for wrappable materials: the
+// texture's sizes must be powers of two.
 template <bool kSwap>
 void FillRowsOrColumns(const RScreenVertex* v, int n) {
   RRasterRegisters& r = CurrentRaster();
@@ -207,27 +252,25 @@
     const Ends e = EndsOf(r.edges[0][y], r.edges[1][y]);
     const Columns c = ColumnsOf(e, columnLimit, kSwap ? kColumnOverlap : 0);
     if (c.pixels <= 0) continue;
-    const LONG uL = LONG(TexelFromProjected(e.left->u, m.width22, e.left->w));
-    const LONG vL = LONG(TexelFromProjected(e.left->v, m.height22, e.left->w));
-    const LONG uR = LONG(TexelFromProjected(e.right->u, m.width22, e.right->w));
-    const LONG vR = LONG(TexelFromProjected(e.right->v, m.height22, e.right->w));
+    // At least a pixel: with the overlap a drawn centre may lie just outside a span that has
+    // next to no width, and its texel must not run away from the span's ends.
     const std::int64_t dx = std::max<std::int64_t>(std::int64_t(e.right->x) - e.left->x, kOne);
-    const LONG du = LowWord32(((std::int64_t(uR) - uL) * kOne) / dx);
-    const LONG dv = LowWord32(((std::int64_t(vR) - vL) * kOne) / dx);
     const std::int64_t prestep = (c.first << 16) + 0x8000 - e.left->x;
-    const LONG u0 = Advance(LowWord32(uL + ((std::int64_t(du) * prestep) >> 16)), du, c.skip);
-    const LONG v0 = Advance(LowWord32(vL + ((std::int64_t(dv) * prestep) >> 16)), dv, c.skip);
+    const SpanTexel tu(TexelFromProjected(e.left->u, m.width22, e.left->w),
+                       TexelFromProjected(e.right->u, m.width22, e.right->w), m.width, dx, prestep, c.skip);
+    const SpanTexel tv(TexelFromProjected(e.left->v, m.height22, e.left->w),
+                       TexelFromProjected(e.right->v, m.height22, e.right->w), m.height, dx, prestep, c.skip);
     BYTE* dst = kSwap ? r.rows[c.start] + y : r.rows[y] + c.start;
     if (m.translucent) {
-      WrappedSpanTranslucent(m, table, dst, stride, c.pixels, WrapCoords(m, u0, du, v0, dv));
-    } else if (kSwap && m.fastKind == 1 && std::llabs(std::int64_t(vR) - vL) <= kColumnFastRange) {
-      ColumnSpan128(m, dst, stride, c.pixels, u0, du, LONG((std::int64_t(vL) + vR) >> 1), m.texelZeroTransparent);
+      WrappedSpanTranslucent(m, table, dst, stride, c.pixels, WrapCoords(m, tu.first, tu.step, tv.first, tv.step));
+    } else if (kSwap && m.fastKind == 1 && tv.Range() <= kColumnFastRange) {
+      ColumnSpan128(m, dst, stride, c.pixels, tu.first, tu.step, tv.Middle(), m.texelZeroTransparent);
     } else if (m.texelZeroTransparent) {
-      WrappedSpanKeyed(m, dst, stride, c.pixels, WrapCoords(m, u0, du, v0, dv));
+      WrappedSpanKeyed(m, dst, stride, c.pixels, WrapCoords(m, tu.first, tu.step, tv.first, tv.step));
     } else if (!kSwap && m.fastKind == 2) {
-      RowSpanOpaque256(m, dst, c.pixels, u0, du, v0, dv);
+      RowSpanOpaque256(m, dst, c.pixels, tu.first, tu.step, tv.first, tv.step);
     } else {
-      WrappedSpanOpaque(m, dst, stride, c.pixels, WrapCoords(m, u0, du, v0, dv));
+      WrappedSpanOpaque(m, dst, stride, c.pixels, WrapCoords(m, tu.first, tu.step, tv.first, tv.step));
     }
   }
 }
